A mail client that wants to abandon an AUTH exchange sends a line holding just `*`, as RFC 4954 provides. Today AUTH LOGIN treats that line as an empty user name or password and carries on, so the service is asked about credentials nobody meant to send. A response containing a character that Base64 does not use is also quietly decoded into something else and tried.

A `*` answering a challenge should end the exchange at once with `501 Authentication cancelled`. A response with such a foreign character should get `501 Authentication failed` without a login attempt. Blanks in a response stay acceptable, and the session stays open in both cases.

`Challenge` sends a 334 and returns whatever line comes back, and the mechanism handlers pass that line straight to `Base64Decode`. No step asks whether the line is an answer at all. RFC 4954 gives the client one line that is not an answer, a single `*`, which cancels the exchange. The header of `StrUtil` says that `Base64Decode` skips characters outside the alphabet without complaint, so `*` decodes to an empty string and looks like a legitimate empty value.

The effect is worst in AUTH LOGIN. Suppose the client answers the `Username:` challenge with `*`. `AuthenticateLogin` keeps `*` as the user and sends the `Password:` challenge anyway. A client that believes it has cancelled probably sends its next command now, for example `QUIT`, and that line is read as the password. `LogIn` then receives an empty user and the bytes that `QUIT` happens to decode to. With the change, the first `*` produces `501 Authentication cancelled`, no password challenge follows, and `QUIT` is left to be read as an ordinary command.

A `*` at the password challenge is a quieter form of the same fault. The user name is valid, the password decodes to an empty string, and the service is asked to judge a login that the client has withdrawn. In AUTH PLAIN the outcome is already a 501, because the empty decoded text has no NUL, but its text says `Authentication failed`. That text becomes `Authentication cancelled`, which is the one change a PLAIN client can notice when it cancels.

The lenient decoder causes the second problem. The PLAIN response `AHVzZXIAcGFzcw==` is a NUL, `user`, a NUL and `pass`. If one character is damaged, giving `AHVzZXIAcGF!cw==`, the decoder skips the `!` and the later characters shift. The user is still `user`, but the password now starts with `pa\`, and this wrong password goes to the service as if the user had typed it. With the change, the `!` is found before decoding and the client gets `501 Authentication failed` with no login attempt.

`Base64Decode` is the wrong place for strictness. It is shared across the program and its leniency is documented, so other users may depend on it. I therefore put a small `DecodeResponse` in front of it for the AUTH responses. It looks for any character outside the alphabet, the `=` padding and blanks, and throws if it finds one. Otherwise it returns exactly what `Base64Decode` returns.

I keep that check narrow on purpose. Blanks stay allowed because `ProcessAuth` cuts the argument at the first blank, so `AUTH PLAIN  AHVzZXIAcGFzcw==` with two blanks leaves one in front of the response, and that works today. Missing or misplaced padding is also left to the decoder as before. The check cannot recognise every unencoded answer: `alice` consists of valid Base64 characters and still goes through, while `alice@example.com` is refused because of `@` and `.`.

The next question is how a cancellation travels from `Challenge` to the reply. `Challenge` returns a `vx::Str`, and that declaration should stay as it is. Letting each caller compare the result with `*` would mean the same comparison and the same 501 after all three calls of `Challenge`, and a later mechanism could easily forget it. Throwing a small local type, `ExchangeEnded`, from `Challenge` puts the rule in one place, so no handler ever sees the `*` as data.

`ProcessAuth` catches `ExchangeEnded` around the call of the handler, sends the 501 with the text it carries, and returns `Stage::NotAuthenticated`. The catch names only that type, so socket failures, time-outs and service errors still pass through untouched. This matters because an exception that leaves `Run` ends the session, and a cancelled exchange is no reason for that. `ExchangeEnded` is deliberately not a `vx::Exception`, so a handler for the program's real failures cannot take it for one.

The missing-NUL case in `AuthenticatePlain` fits the same path. It replies 501 and returns false today, and it can throw `ExchangeEnded` with the same text instead. The client sees the same `501 Authentication failed`, and every exchange that ends before there are credentials to try is then answered by one `Reply` in `ProcessAuth`. The comment there says that the handler has already sent its own reply, which is no longer true in these cases, so it needs new wording.

Timing in AUTH LOGIN needs a decision. A cancelled exchange stops immediately, but a user name with a foreign character could be refused either at once or after the password has been read. I keep the present order, in which both values are decoded only after both have arrived. A client that sends both lines without waiting then still has its second line consumed by the exchange, and the sequence of challenges stays as it is now.

The `*` has its special meaning only as an answer to a challenge. In `AUTH PLAIN *` it is an initial response, where RFC 4954 allows Base64 text or `=`, so it counts as a foreign character and gets `501 Authentication failed`. An initial response of `=` passes the check and reaches the decoder as before. An empty answer to a challenge is not a cancellation either and is still decoded to an empty value.

Tests should pin down `*` at the PLAIN challenge and at each of the two LOGIN challenges, expecting `501 Authentication cancelled`, no call of `Login` on the in-memory account, and a session that accepts a proper AUTH afterwards. They should also send `AHVzZXIAcGF!cw==` as an initial response and as an answer, and a LOGIN user name containing `@`, again expecting no call of `Login`. Finally, a valid response with an extra blank in front should still log in.

@@ -1,10 +1,39 @@
 // AUTH PLAIN (RFC 4616) and AUTH LOGIN, with or without an initial response.
+// The client may cancel either exchange by answering a challenge with "*" (RFC 4954), and a
+// response that is not Base64 text ends it before the service is asked.
 #include <iterator>
 
 #include "session/session_report.h"
 #include "smtp/smtp_session.h"
 #include "text/ascii.h"
 #include "text/str_util.h"
+
+namespace {
+
+// The line a client sends in place of an answer to give up the exchange (RFC 4954). "*" is not in
+// the Base64 alphabet, so no encoded answer can be mistaken for it.
+constexpr char kCancelLine[] = "*";
+
+// What a response may hold: the Base64 alphabet, its padding, and blanks, which may surround the
+// text and which the decoder skips.
+constexpr char kResponseCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+
+// Thrown when an exchange ends before there are credentials to try: the client cancelled it, or a
+// response cannot be used. ProcessAuth catches it, so it never ends the session.
+struct ExchangeEnded {
+    const char* text;  // what the client is told with the 501
+};
+
+// The bytes a response stands for. Base64Decode skips foreign characters without complaint, which
+// would turn a damaged response into other credentials, so such a response is refused here.
+vx::Str DecodeResponse(const vx::Str& response) {
+    if (response.find_first_not_of(kResponseCharacters) != vx::Str::npos)
+        throw ExchangeEnded{"Authentication failed"};
+    return vx::StrUtil::Base64Decode(response);
+}
+
+}  // namespace
 
 // Maps each AUTH mechanism name, in upper case, to the member function that runs it. ProcessAuth
 // tries the entries in order and takes the first whose name matches exactly.
@@ -15,7 +44,8 @@
 
 // Splits the argument at its first blank into a mechanism and an optional initial response, then
 // hands the response to the matching handler. A mechanism with no entry in kMechanisms gets 504.
-// In that case the stage still becomes NotAuthenticated.
+// In that case the stage still becomes NotAuthenticated. The same goes for an exchange that the
+// client cancels or that ends on an unusable response, which gets 501.
 SmtpSession::Stage SmtpSession::ProcessAuth(const Command& command) {
     size_t blank = command.argument.find(' ');
     vx::Str mechanism = command.argument.substr(0, blank);
@@ -27,9 +57,15 @@
     for (char& c : mechanism) c = vx::Ascii::ToUpper(c);
     for (const MechanismEntry& entry : kMechanisms) {
         if (mechanism != entry.name) continue;
-        bool accepted = (this->*entry.authenticate)(initialResponse);
-        // The handler has already sent its own reply, whether 235, 501 or 334 followed by a
-        // result. Only the stage is decided here.
+        bool accepted = false;
+        // A handler that returns has already sent the result of the login. One that ends early
+        // has sent no result, so the 501 is sent here. Any other exception goes on and ends the
+        // session.
+        try {
+            accepted = (this->*entry.authenticate)(initialResponse);
+        } catch (const ExchangeEnded& ended) {
+            Reply(501, ended.text);
+        }
         return accepted ? Stage::Authenticated : Stage::NotAuthenticated;
     }
     Reply(504, "Unrecognized authentication type.");
@@ -42,15 +78,12 @@
     // An empty response from the client comes back from Challenge still base64-encoded, just like
     // an initial response, so both are decoded the same way.
     vx::Str response = initialResponse.empty() ? Challenge("") : initialResponse;
-    vx::Str decoded = vx::StrUtil::Base64Decode(response);
+    vx::Str decoded = DecodeResponse(response);
     size_t first = decoded.find('\0');
     // If there is no first NUL, the search is skipped. npos + 1 would wrap to 0 and restart the
     // search from the beginning.
     size_t second = first == vx::Str::npos ? first : decoded.find('\0', first + 1);
-    if (second == vx::Str::npos) {
-        Reply(501, "Authentication failed");
-        return false;
-    }
+    if (second == vx::Str::npos) throw ExchangeEnded{"Authentication failed"};
     // For a decoded "\0user\0pass", first is 0 and second is 5. The user is then substr(1, 4) =
     // "user" and the password is "pass". Everything after the second NUL, including any further
     // NULs, becomes the password.
@@ -61,16 +94,22 @@
     vx::Str user = initialResponse.empty() ? Challenge(vx::StrUtil::Base64Encode("Username:"))
                                            : initialResponse;
     // The password is always asked for separately, even when the user came as an initial response.
-    // Both values are base64-decoded only after both have been read.
+    // Both values are base64-decoded only after both have been read. An unusable user name is
+    // therefore refused after the password line, which a client may have sent without waiting.
+    // A cancelled user name never gets this far: Challenge has thrown.
     vx::Str password = Challenge(vx::StrUtil::Base64Encode("Password:"));
-    return LogIn(vx::StrUtil::Base64Decode(user), vx::StrUtil::Base64Decode(password));
+    return LogIn(DecodeResponse(user), DecodeResponse(password));
 }
 
 vx::Str SmtpSession::Challenge(const vx::Str& text) {
     Reply(334, text);
     channel.Pause();
+    vx::Str answer = channel.ReadSecretLine();
+    // A cancellation is no answer: it ends the exchange here, whichever challenge it follows, and
+    // no caller has to look for it.
+    if (answer == kCancelLine) throw ExchangeEnded{"Authentication cancelled"};
     // The returned line is still base64-encoded; each caller decodes it.
-    return channel.ReadSecretLine();
+    return answer;
 }
 
 bool SmtpSession::LogIn(const vx::Str& user, const vx::Str& password) {
